`corvane-cli consolidate` with two tables prints the grouped figures but says nothing about how the join went. Unmatched Table 1 keys are kept or dropped silently, and a key repeated in Table 2 can inflate the sums unnoticed. Add an opt-in `--join-report` option that puts a `join` object in the JSON before the rows. It should give the join kind applied, the row counts of both tables and of the joined table, the key counts, and the unmatched keys of each side. With a single table the option should stop with an error. Output without it must stay the same.

With two files, `run_consolidate` joins them, groups the result and prints a JSON object holding `columns` and the rows. The join itself leaves no trace in that output. If some Table 1 keys have no match, `--inner` switches `kind` to `JoinKind::Inner` and their rows disappear. Without `--inner` they stay, with empty Table 2 columns. In both cases the person reading the figures cannot tell that anything was unmatched.

Repeated keys are the more serious case, because the join repeats a left row once per match on the right. Suppose Table 1 has keys A, B, C with amounts 10, 20, 30, all in one group, and Table 2 has keys A, A, D. The left join produces four rows, so `--sum` on the amount gives 70 where Table 1 alone gives 60. With `--inner` two rows remain and the sum is 20. The present output shows 70 or 20 and offers no hint of the reason.

For that left join I want a `join` object with `kind` "left", `rows_t1` 3, `rows_t2` 3 and `rows_joined` 4, then `unmatched_t1` listing B and C and `unmatched_t2` listing D. The key counts should be `keys_t1` 3, `keys_t2` 2 and `keys_matched` 1, provided `KeyStats` counts distinct keys, which its separate row totals suggest but which still has to be checked. With `--inner`, `kind` becomes "inner" and `rows_joined` becomes 2. Comparing `rows_joined` with `rows_t1` is what exposes the repeated rows of a left join, and the net effect of dropped and repeated rows in an inner one.

The program already has `prep::check_join`, which returns the key statistics and the sorted lists of keys found on one side only, so I take those from there instead of matching keys a second time in the command. It also builds a preview and a column list that I do not need, which is acceptable because the call happens only when the report is requested. The counts from `unmatched_t1_keys` alone would be cheaper, but they cover one side and do not name the keys. I take the row counts directly from the three tables, since those are exactly the rows that were read and grouped.

The report has to be optional. Scripts may compare or parse the present output, and the key lists can be long for large tables. Without `--join-report` the field list therefore holds just `columns`, as it does now. The spreadsheet is not affected either: the report belongs to the JSON, and the exported table is written from the same `result`.

The reported kind must be the value of `kind`, not whether `--inner` was passed. The command switches to an inner join only if at least one Table 1 key is unmatched, so `--inner` on fully matching keys still runs a left join. That difference matters for rows whose key is missing: a left join keeps them and an inner join drops them. Missing keys probably do not count as unmatched, so such rows can survive `--inner`, and reporting "left" then explains why they are still there.

With a single file there is no join to describe. I prefer an explicit error to an ignored option or an empty object, because someone who asks for the report most likely forgot the second file. The check comes right after the file count check, before any workbook is read, and it also guarantees that `t2` holds a table when the report is built. I build the report before writing the export, so a failure in the join check does not leave a new spreadsheet behind an unsuccessful command. The counts are converted to `long long` because `Json` has no constructor for every type that `std::size_t` may be.

A test should pin the A, B, C example with and without `--inner`, checking `kind`, `rows_joined` and both unmatched lists. It should also cover `--inner` with fully matching keys, where `kind` is "left", and the error for `--join-report` with one file. A last case should confirm that a run without the option prints no `join` field.

@@ -1,5 +1,7 @@
 // corvane-cli consolidate T1 [T2 --key1 K1 --key2 K2 [--inner]] --group COLS ...: the grouped
 // figures of Table 1, joined with Table 2 when given, as the two-table tool exports them.
+// --join-report adds "join": the kind of join applied, the rows before and after it, and the
+// keys found on one side only.
 #include <iostream>
 #include <stdexcept>
 
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "consolidate T1 [T2 --key1 K1 --key2 K2 [--inner]] --group COLS [--extremes COLS] [--no-max] [--min] "
-    "[--sum COLS] [--unique COLS] [--multi COLS] [--out FILE.xlsx]";
+    "consolidate T1 [T2 --key1 K1 --key2 K2 [--inner] [--join-report]] --group COLS [--extremes COLS] [--no-max] "
+    "[--min] [--sum COLS] [--unique COLS] [--multi COLS] [--out FILE.xlsx]";
+
+Json count_json(std::size_t n) { return Json(static_cast<long long>(n)); }
+
+Json keys_json(const std::vector<std::string>& keys) {
+    Json list = Json::array();
+    for (const std::string& key : keys) list.push(key);
+    return list;
+}
+
+// How the join went. More joined rows than Table 1 has means that keys repeat in Table 2, so
+// sums count some Table 1 rows more than once.
+Json join_json(const prep::JoinCheck& check, JoinKind kind, const Table& t1, const Table& t2, const Table& joined) {
+    Json join = Json::object();
+    // The kind applied: "left" also under --inner when every Table 1 key has a match.
+    join.set("kind", kind == JoinKind::Inner ? "inner" : "left");
+    join.set("rows_t1", count_json(t1.row_count()));
+    join.set("rows_t2", count_json(t2.row_count()));
+    join.set("rows_joined", count_json(joined.row_count()));
+    join.set("keys_t1", count_json(check.stats.total_t1));
+    join.set("keys_t2", count_json(check.stats.total_t2));
+    join.set("keys_matched", count_json(check.stats.matches));
+    join.set("unmatched_t1", keys_json(check.only_t1));
+    join.set("unmatched_t2", keys_json(check.only_t2));
+    return join;
+}
 
 int run_consolidate(const Args& raw) {
     ArgReader args(raw);
@@ -29,8 +56,10 @@
     const auto group = args.values("--group"), extremes = args.values("--extremes"), sum = args.values("--sum"),
                unique = args.values("--unique"), multi = args.values("--multi");
     const auto out_path = args.value("--out");
+    const bool join_report = args.flag("--join-report");
     const auto files = args.positionals();
     if (files.empty() || files.size() > 2) throw std::runtime_error(std::string("uso: corvane-cli ") + kUsage);
+    if (join_report && files.size() != 2) throw std::runtime_error("--join-report richiede anche la Tabella 2");
 
     const Table t1 = prep::read_for_tool(prep::ReadingTool::Aggregator, files[0]);
     std::optional<Table> t2;
@@ -59,9 +88,15 @@
     }
     const Table work = prep::working_table(t1, t2 ? &*t2 : nullptr, key1, key2, kind);
     const Table result = prep::consolidate(work, choice);
+
+    std::vector<std::pair<std::string, Json>> fields;
+    fields.emplace_back("columns", column_names_json(result.column_names()));
+    // Before the export, so that a failing check leaves no file behind.
+    if (join_report)
+        fields.emplace_back("join", join_json(prep::check_join(t1, *t2, key1, key2), kind, t1, *t2, work));
     if (out_path) prep::write_consolidated_xlsx(*out_path, result);
 
-    print_with_rows(std::cout, {{"columns", column_names_json(result.column_names())}}, result);
+    print_with_rows(std::cout, fields, result);
     return 0;
 }
 
